The dimension tests check account links for just the few members each test names. If an account were left behind in the list of some other member, such as a stage or a None member, after a move, a deletion or a refused construction, these tests would probably still pass. I want the tests that create, move, delete or refuse accounts to confirm that the model's accounts and members agree with each other throughout. Please also cover accounts constructed directly with members, including a refusal after a valid member, and moves between stages or to a given position.

An account's place in the model is recorded twice. Its intersection has one link per dimension of its module, and each member keeps a list of the accounts that use it, threaded through those same links. A change to an account has to keep both records in step, for the member it arrives at, the member it leaves, and every other dimension it belongs to.

The present checks look at a small part of this. In the loop that applies changes one after another, the last checks read `north` and `south` and nothing else. An account there also has a stage or module at link 0, and an Activity account may have further dimensions. If one of those lists kept a deleted account, no line in the loop body would notice.

The other two places have the same limit. The refused constructor is followed by checks on `acct_cnt()`, on the size of the list of `res` and on its front account. The test for fresh accounts ends with ALPHA and OMEGA, where it looks at the link count and the stage but not at whether those stages list the two accounts.

Take a concrete fault: suppose deleting an account unlinked it from its region but left it in the list of its stage. `Listed(north)` would give the expected ids, `ListedBackwards(north)` would agree, and the stored size would match. The loop would pass. Comparing the whole model, the stage's list would hold an id that no live account's intersection accounts for, and the comparison would fail and name the dimension and member.

I could add more expected vectors to each step, one per member. That makes the table wide, and it still covers only the members someone thought to write down. A consistency check needs no expected values, because the model contains both sides of the comparison. The explicit vectors stay, since they also fix the order, which a consistency check cannot know.

So I want a helper, `ExpectLinksAgree`, that starts from the accounts. It walks `accts()` on the model, goes through each link of each intersection, checks that the linked member belongs to the dimension at that position of the module's list, and collects the account's id under that member. A link without a member stops the helper with an assertion, because the next line would otherwise dereference a null pointer.

Then it goes through the members. `WithDescendants` gathers a dimension's tree from its root, and for each member the helper reads the list forwards and backwards, compares `size()` and `empty()` with what it walked, and compares the ids with those collected. Both id vectors are sorted first, because the accounts come in cache order while a list runs from the most recently linked account. Sorted vectors also expose a duplicate entry, which a set would hide.

One more case needs care. An account could point to a member that hangs in no dimension's tree, and a walk over the trees alone would miss it. The helper therefore erases each member from the collected map once it is compared, and expects the map to be empty at the end.

The helper relies on one condition: a module's dimension list must be complete before its accounts exist. The size of an intersection is the size of the module's list, so a dimension inserted later would produce a link with no member. The tests where I use it set up their dimensions first, and I state the condition in the comment above the helper.

Construction with members deserves its own test. The account constructor accepts up to four optional members, skips absent ones, and throws `std::out_of_range` for a dimension the module lacks. I use a small table with Region at position 1 and Product at position 2: no member, both members in order, both in reverse order, and a null pointer before Widget. The reverse case matters because it shows that the member's dimension decides the link, not the order of the arguments.

The resulting lists follow by hand. Account 1 takes no member, accounts 2 and 3 take North and Widget, and account 4 takes Widget alone. North then lists 3, 2, Widget lists 4, 3, 2, the None member of Region lists 4, 1 and that of Product lists 1. After that I try North followed by a member of an Activity dimension. The valid member comes first, so the account may already have joined North when the exception is thrown; North must still list 3, 2 afterwards.

Moves between stages come next. The stage is link 0 and `set_dmem` takes any member, so an account on Line can be moved to Plant. With accounts 1 and 2 on Line, moving account 1 leaves Line listing 2, and Plant becomes used in its own right. Moving account 2 with the explicit position 0 makes Plant list 2, 1 and leaves Line unused, while account 2 keeps North at link 1. I keep the move within one module, since another module could have a different dimension list.

The same test uses the explicit position 1 for a plain member. Account 1 moves from None to North, so North lists 1, 2 and None becomes empty. Setting North again for account 2 must change nothing. If it relinked the account instead, the order would become 2, 1, which is why I check the order as well as the membership.

The existing expectations remain as they are. The loop calls the helper under a trace with the step's name, so a failure says which change caused it. `std::sort` and `std::map` need two more standard headers, and the opening comment should mention the new helper. Expected behaviour comes from the documented contracts of the constructor and `set_dmem`, so I expect no change to the model code.

@@ -5,7 +5,9 @@
  * list, member levels, ancestry and search, whether a stage level is used by an account, level
  * ordinals, and the ordering of accounts by their intersections. Every test builds its own model.
  * The two list helpers walk a member's accounts forwards through accts() and backwards through
- * prev links, so a test can check that both directions agree after each change.
+ * prev links, so a test can check that both directions agree after each change. A third helper
+ * compares the links of all accounts with the lists of all members, so that a test also notices an
+ * account left behind at a member it does not name.
  */
 #include "engine/fact/model/model.h"
 #include "engine/fact/tests/fact_model_fixture.h"
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,6 +53,54 @@
     for (acct* a = m->accts().back(); a; a = a->get_intersection()[m->dimension()].prev())
         ids.insert(ids.begin(), a->id());
     return ids;
+}
+
+// The member and the members below it, parents before their children.
+std::vector<const dmem*> WithDescendants(const dmem* top)
+{
+    std::vector<const dmem*> members{top};
+    for (const dmem* child = top->first_child(); child; child = child->next_sibling()) {
+        const std::vector<const dmem*> below = WithDescendants(child);
+        members.insert(members.end(), below.begin(), below.end());
+    }
+    return members;
+}
+
+// Checks that the accounts' links and the members' lists describe the same model. The modules'
+// dimension lists must be complete before the accounts are created: a dimension inserted later
+// has no member in their links.
+void ExpectLinksAgree(const model& m)
+{
+    // The accounts' side: the ids of the accounts whose links name each member.
+    std::map<const dmem*, std::vector<long>> linked;
+    for (const acct* a : m.accts()) {
+        const intersection& links = a->get_intersection();
+        const mmem* home = links.module();
+        for (size_t i = 0; i < links.size(); ++i) {
+            const dmem* at = links.link(i).member();
+            ASSERT_NE(at, nullptr) << "account " << a->id() << " link " << i;
+            EXPECT_EQ(at->dimension(), (*home)[i]) << "account " << a->id() << " link " << i;
+            linked[at].push_back(a->id());
+        }
+    }
+    // The members' side. The accounts come in cache order and the lists newest first, so the ids
+    // are compared sorted.
+    for (const dim* d : m.dims()) {
+        for (const dmem* at : WithDescendants(d->root())) {
+            SCOPED_TRACE(testing::Message() << "dimension " << d->id() << " member " << at->id());
+            std::vector<long> listed = Listed(at);
+            EXPECT_EQ(ListedBackwards(at), listed);
+            EXPECT_EQ(at->accts().size(), listed.size());
+            EXPECT_EQ(at->accts().empty(), listed.empty());
+            std::vector<long> expected = linked[at];
+            linked.erase(at);
+            std::sort(listed.begin(), listed.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(listed, expected);
+        }
+    }
+    // What is left names a member outside the dimensions' trees.
+    EXPECT_TRUE(linked.empty());
 }
 
 TEST(FactDims, FixedMembers)
@@ -110,6 +162,8 @@
     EXPECT_EQ(f.m.alpha()->get_intersection().size(), 1u);
     EXPECT_EQ(f.m.alpha()->stage(), f.m.module(model::eStart));
     EXPECT_EQ(f.m.omega()->stage()->refnum(), L"Finish");
+    // Their modules list them too.
+    ExpectLinksAgree(f.m);
 }
 
 TEST(FactDims, ModulesSharingAMemberKeepOneList)
@@ -165,6 +219,9 @@
         EXPECT_EQ(north->accts().size(), s.north.size()) << s.what;
         EXPECT_EQ(Listed(south), s.south) << s.what;
         EXPECT_EQ(ListedBackwards(south), s.south) << s.what;
+        // The stages, the modules and the None members must have followed the change as well.
+        SCOPED_TRACE(s.what);
+        ExpectLinksAgree(f.m);
     }
 }
 
@@ -189,6 +246,7 @@
     EXPECT_EQ(f.m.acct_cnt(), accts);
     EXPECT_EQ(res->accts().size(), listed);
     EXPECT_EQ(res->accts().front(), a);
+    ExpectLinksAgree(f.m);
 }
 
 TEST(FactDims, ModuleDimensionList)
@@ -224,6 +282,48 @@
     EXPECT_EQ(res->module(), res);
 }
 
+TEST(FactDims, ConstructorPlacesTheAccountAtItsMembers)
+{
+    Fresh f;
+    dim* region = f.b.Dimension(L"Region", 5, {model::eResource});
+    dim* product = f.b.Dimension(L"Product", 6, {model::eResource});
+    dim* channel = f.b.Dimension(L"Channel", 7, {model::eActivity});
+    dmem* north = f.b.Member(region, L"North", 11);
+    dmem* widget = f.b.Member(product, L"Widget", 21);
+    dmem* web = f.b.Member(channel, L"Web", 31);
+    smem* plant = f.b.Stage(L"Plant", 50);
+    struct Case {
+        const char* what;
+        dmem *m1, *m2;
+        const dmem *atRegion, *atProduct;
+    };
+    // The member's dimension decides the link, not the order of the arguments.
+    const Case cases[] = {
+        {"no member", nullptr, nullptr, region->none(), product->none()},
+        {"in dimension order", north, widget, north, widget},
+        {"in reverse order", widget, north, north, widget},
+        {"an absent member first", nullptr, widget, region->none(), widget},
+    };
+    long id = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        acct* a = new (f.m) acct(plant, L"", ++id, 5.0, 0.0, c.m1, c.m2);
+        EXPECT_EQ(a->get_intersection().link(1).member(), c.atRegion);
+        EXPECT_EQ(a->get_intersection().link(2).member(), c.atProduct);
+        EXPECT_EQ(plant->accts().front(), a);
+        ExpectLinksAgree(f.m);
+    }
+    EXPECT_EQ(Listed(north), (std::vector<long>{3, 2}));
+    EXPECT_EQ(Listed(widget), (std::vector<long>{4, 3, 2}));
+    EXPECT_EQ(Listed(region->none()), (std::vector<long>{4, 1}));
+    EXPECT_EQ(Listed(product->none()), (std::vector<long>{1}));
+
+    // Resource lacks Channel. The valid member before it must not keep the refused account.
+    EXPECT_THROW(new (f.m) acct(plant, L"", 9, 5.0, 0.0, north, web), std::out_of_range);
+    EXPECT_EQ(Listed(north), (std::vector<long>{3, 2}));
+    ExpectLinksAgree(f.m);
+}
+
 TEST(FactDims, LevelsAncestryAndSearch)
 {
     Fresh f;
@@ -304,6 +404,39 @@
         EXPECT_EQ(stages->used_by_acct(c.level, c.deep), c.used) << c.level << c.deep;
     EXPECT_FALSE(plant->used_by_acct(false));
     EXPECT_TRUE(plant->used_by_acct(true));
+}
+
+TEST(FactDims, AccountsMoveBetweenStagesAndByPosition)
+{
+    Fresh f;
+    dim* region = f.b.Dimension(L"Region", 5, {model::eResource});
+    dmem* north = f.b.Member(region, L"North", 11);
+    smem* plant = f.b.Stage(L"Plant", 50);
+    smem* line = f.b.Stage(L"Line", 51, plant);
+    acct* a = f.b.Account(1, 0, line);
+    acct* b = f.b.Account(2, 0, line, {north});
+
+    // A stage is a member of the stage dimension, so set_dmem moves the account to it.
+    a->set_dmem(plant);
+    EXPECT_EQ(a->stage(), plant);
+    EXPECT_EQ(a->module(), f.m.module(model::eResource));
+    EXPECT_EQ(Listed(line), (std::vector<long>{2}));
+    EXPECT_TRUE(plant->used_by_acct(false));
+    ExpectLinksAgree(f.m);
+
+    // The same by position: 0 is the stage. The other link stays.
+    b->set_dmem(plant, 0);
+    EXPECT_EQ(Listed(plant), (std::vector<long>{2, 1}));
+    EXPECT_FALSE(line->used_by_acct(true));
+    EXPECT_EQ(b->get_intersection().link(1).member(), north);
+    ExpectLinksAgree(f.m);
+
+    // Position 1 is Region. Setting the member an account already has keeps the order.
+    a->set_dmem(north, 1);
+    b->set_dmem(north, 1);
+    EXPECT_EQ(Listed(north), (std::vector<long>{1, 2}));
+    EXPECT_TRUE(region->none()->accts().empty());
+    ExpectLinksAgree(f.m);
 }
 
 TEST(FactDims, LevelOrdinalsArePreOrderWithinALevel)
